The test that modifies a pond, changes nothing, accepts and saves can pass even when Modify never starts, because the data file already holds the expected bytes. Make it fail when Modify has no effect or Accept is not available, so that a pass means something was saved.

modify_unchanged_writes_the_file_as_read compares the saved file with data_file_bytes(x.lines), which is what the Keeper starts from. The comparison therefore already holds before any button is clicked. In save(), the check after the click on cmd_sortir_sauver is that data_sauvegardé() is true, and the check after that is that no prompt was recorded. If the click on cmd_modifier is ignored, the records still count as saved, no prompt appears and the bytes match, so the test passes without having exercised anything.

RecordStore gives a direct way to tell the two cases apart: a Modify that has started marks the records unsaved, even though none of their lines has changed yet. I check for that right after the Modify click. I also require cmd_accepter to be enabled before it is clicked, because a disabled button would ignore the click just as silently. save() gets the matching check before its own click, so that data_sauvegardé() being true afterwards shows a transition and not a state that was there all along. I considered comparing file times or removing the file before the save, but both depend on how the program treats its data file, which would have to be checked first. The flag is public and documented.

Take the row with "Bassin Nord" and "Bassin Sud", and suppose Modify does nothing for the second pond, at line 21. The save for the first pond has just left data_sauvegardé() true. Under the present lines it stays true, the bytes are equal and the row passes. Under the new lines the row fails with "Modify did not start for the pond at 21". When Modify works, the flag is false at that point, and the same row goes on to the byte comparison as before.

The check in save() also applies to the rename and delete tests, which should satisfy it because a stored or removed record counts as unsaved. A failed check inside save() returns only from save(), as its existing checks do, so the check on Modify belongs in the test body, where it ends the test at once. The messages carry the pond's first line because the loop runs the same steps for both ponds.

@@ -118,7 +118,10 @@
             if (w().list().row_of(first) >= 0) out << first;
         return out;
     }
+    // Save, with records that wait for it: were none unsaved, the checks after the click could
+    // hold though nothing was written.
     void save() const {
+        QVERIFY2(!w().records().data_sauvegardé(), "no record waits to be saved");
         click(QStringLiteral("cmd_sortir_sauver"));
         QVERIFY(w().records().data_sauvegardé());
         QVERIFY2(prompts::record().isEmpty(), qPrintable(prompts::record().value(0).text));
@@ -151,6 +154,13 @@
     for (int pond : {pond_a, pond_b}) {
         x.open_pond(pond);
         x.click(QStringLiteral("cmd_modifier"));
+        // The file already holds the bytes expected below, so they cannot tell a Modify that never
+        // started from one that changed nothing: the records must count as unsaved by now, and
+        // Accept must be ready for its click.
+        QVERIFY2(!x.w().records().data_sauvegardé(),
+                 qPrintable(QStringLiteral("Modify did not start for the pond at %1").arg(pond)));
+        QVERIFY2(control<QPushButton>(x.w(), "cmd_accepter")->isEnabled(),
+                 qPrintable(QStringLiteral("Accept is not ready for the pond at %1").arg(pond)));
         x.click(QStringLiteral("cmd_accepter"));
         QVERIFY2(prompts::record().isEmpty(), qPrintable(prompts::record().value(0).text));
         x.save();
